When a node in the nodes benchmark fails to get back to its chooser page, the run says little about it and prints wrong times. A node whose door hangs up after the quit key is waited for until the 30 second limit, and its placeholder time of -1 is mixed into the median and p90. Please end the wait for such a node when its door hangs up, and keep failed nodes out of the times. Name each failed node, say what happened to it and whether its word reached the file, and say so when the puzzle file cannot be read. Output and exit status of a clean run stay the same.

For every node the benchmark records `quitAt` and sends "q", and then it polls all the callers until each has shown "Puzzle #, (N)ext page" or 30 seconds have passed. The only record of the result is `savedMs`, which starts at -1 and becomes a time when the chooser prompt arrives. A hang-up, a timeout and a node still on its way therefore all look the same, and the code after the wait cannot tell them apart.

The hang-up case is the worst one. `Pump` returns false once the door has closed its end, but the loop discards that result. The node never shows the prompt, so `left` never reaches zero and the loop runs to its deadline. Meanwhile `poll` reports the closed socket as ready on each pass, so the 100 ms timeout never takes effect and the benchmark spins. It then uses processor time while the remaining doors are being timed.

A milder form of the same spin can affect healthy runs. A node with `savedMs >= 0` stays in the poll set, but the `continue` skips it without reading. If its door sends anything after the prompt, which is likely since the prompt need not be the last thing on the page, the descriptor stays readable and `poll` returns at once until the slowest node is done. Polling only the nodes that are still leaving removes both causes.

The second problem is in the figures. The tally pushes `n.savedMs` into `all` for every node, including the -1 of a node that never arrived. Take one round of three nodes where one arrives after 40 ms and two are lost. `all` sorts to -1, -1, 40, `Percentile` picks index 1 for the median, and the summary prints a median of -1.0 ms. If only arrived nodes are counted, the vector holds just 40 and the median is 40.0.

The distortion is harder to notice when one node is lost. With times of 40 and 60 ms and one lost node, the present median comes from -1, 40, 60 and is 40. Without the lost node, the index works out as 0.5 * 1 + 0.5, which is 1, so the median is 60. The present figure looks believable and is too low, which is worse than an obviously wrong one.

I replace the sentinel with an explicit state on `Node`: an enum `Leave` with `Waiting`, `Chooser`, `HungUp` and `TimedOut`, plus `leaveMs` for the time from the key to whichever end came. A small member, `EndLeave`, sets both, so the state and its time cannot disagree. I could keep -1 and add -2 for a hang-up, but every reader of the number would then have to remember to filter it, and forgetting to filter is exactly today's fault.

The wait moves into a function of its own, `WaitForLeaves`. It builds the poll set from the waiting nodes on each pass and returns as soon as there are none. Rebuilding the set costs little, because the present loop already rebuilds its `fds` every time. A parallel vector of node pointers matches each descriptor to its node, since the index into `fds` is no longer the index into `nodes`.

The order of the checks after a read matters. A door may send the chooser page and close right afterwards, so I look for the prompt first and treat the node as hung up only if the prompt is absent and `Pump` returned false. `Pump` reads pending bytes before it sees the end of the stream, so a final page that is still in the socket gets its chance. I also act on any non-zero `revents` instead of testing for `POLLIN` or `POLLHUP`, so that an error on the socket ends in a failed read and therefore in `HungUp`.

The 30 second limit stays as it is. Nodes still waiting when it expires are marked `TimedOut`, with the time that has passed since their key. Exceptions keep their present route: if sending "q" throws because a door is already gone, the existing catch block still stops all the nodes and returns 1. That is a failure before the wait starts, and I see no reason to mix the two.

Leaving lost nodes out means `all` can now be empty, which never happens today. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector, and `std::max_element` on an empty `slowest` gives an end iterator that must not be dereferenced. The summary therefore needs a branch for the case where no node got back. `slowest` receives a value only from rounds in which at least one node arrived, so it is non-empty exactly when `all` is.

The round line has the same gap. `worst` starts at 0 today, so a round in which every node is lost prints "slowest 0 ms", which reads like an excellent result. I start `worst` at -1 to mean that nobody is back, and print words in place of a time in that case. Otherwise the line has the same text as before.

The file check should say more as well. It counts solved words, but a total of 31 of 32 does not say whose word is missing. The word at index `i` already belongs to the node at index `i`, because each node solves the word with its own clue number, so I store the result on the node as `inFile`. I also bound the index by `p.across.count()`, since `at` does not check it. The two facts together are useful: a node that hung up with its word in the file failed after saving, while a node back at the chooser without its word points at a lost update under the lock.

An unreadable file is a separate case. At present `read` is false, the count is 0, and the output looks as if no node had saved anything. `PuzzleErrorMessage` already gives the text the game shows for such an error, so I print it under the round line. It returns a `string_view`, so I copy it into a `std::string` before passing it to `printf`. In that case every node is also listed as not in the file, which is correct as far as the reader can tell.

`everySaved` keeps its meaning: it becomes false if any node failed to reach the chooser or has no solved word in the file, so the last line and the exit status follow the same rule as now. A clean run should print the same lines as today, with no node lines and no note about left-out leaves. Worth checking by hand are a clean run, a run where one door is killed just after the key, which should end promptly, name that node and exit with 1, and a run where all the doors are killed, which must reach the summary without evaluating an empty vector.

@@ -4,7 +4,9 @@
 // all leave the puzzle at the same moment. Prints how long each node took
 // from the key to its chooser page, the record and puzzle saved in between
 // under the node lock, and checks that every node's word is solved in the
-// file afterwards.
+// file afterwards. A node whose door hangs up, or that is not back within 30
+// seconds, is named with what became of it and left out of the times; so is
+// named one that is back but whose word is not in the file.
 // Usage: nodes_bench [--door PATH] [--nodes N] [--rounds N]
 // (the door defaults to ../zarnword next to this program's folder).
 #include <poll.h>
@@ -63,9 +65,19 @@
   return dir;
 }
 
+// How a node's way out of the puzzle ended.
+enum class Leave { Waiting, Chooser, HungUp, TimedOut };
+
 struct Node : bench::DoorProcess {
   Clock::time_point quitAt;
-  double savedMs = -1;
+  Leave leave = Leave::Waiting;
+  double leaveMs = 0;   // from the key to that end, whichever it was
+  bool inFile = false;  // its word is solved in the file afterwards
+
+  void EndLeave(Leave how) {
+    leave = how;
+    leaveMs = std::chrono::duration<double, std::milli>(Clock::now() - quitAt).count();
+  }
 
   // A DOOR32.SYS caller of its own, in a node directory named by /P.
   void StartNode(const std::string& door, const std::string& dir, int number) {
@@ -78,6 +90,47 @@
     Launch(door, dir, {"/P" + node, "/N" + std::to_string(number)});
   }
 };
+
+// Follows the nodes until each is back at its chooser page or its door has
+// hung up, for 30 seconds at most. Only nodes still leaving are polled: the
+// line of one that is done may stay readable, and poll would never sleep.
+void WaitForLeaves(std::vector<Node>& nodes) {
+  auto end = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < end) {
+    std::vector<Node*> leaving;
+    std::vector<pollfd> fds;
+    for (Node& n : nodes) {
+      if (n.leave != Leave::Waiting) continue;
+      leaving.push_back(&n);
+      fds.push_back({n.caller, POLLIN, 0});
+    }
+    if (leaving.empty()) return;
+    poll(fds.data(), fds.size(), 100);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      Node& n = *leaving[i];
+      bool open = n.Pump(0);
+      // The page may have come right before the hang-up.
+      if (n.Take("Puzzle #, (N)ext page")) {
+        n.EndLeave(Leave::Chooser);
+      } else if (!open) {
+        n.EndLeave(Leave::HungUp);
+      }
+    }
+  }
+  for (Node& n : nodes) {
+    if (n.leave == Leave::Waiting) n.EndLeave(Leave::TimedOut);
+  }
+}
+
+// One line on a node that is not back or whose word is not in the file.
+void PrintTrouble(const Node& n, size_t number) {
+  const char* how = "timed out";
+  if (n.leave == Leave::Chooser) how = "back at its chooser";
+  if (n.leave == Leave::HungUp) how = "hung up";
+  std::printf("  node %zu: %s after %.0f ms, its word %s\n", number, how, n.leaveMs,
+              n.inFile ? "in the file" : "NOT in the file");
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -123,48 +176,56 @@
         n.quitAt = Clock::now();
         n.Send("q");
       }
-      auto end = Clock::now() + std::chrono::seconds(30);
-      for (size_t left = nodes.size(); left > 0 && Clock::now() < end;) {
-        std::vector<pollfd> fds;
-        for (Node& n : nodes) fds.push_back({n.caller, POLLIN, 0});
-        poll(fds.data(), fds.size(), 100);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-          Node& n = nodes[i];
-          if (n.savedMs >= 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-          n.Pump(0);
-          if (n.Take("Puzzle #, (N)ext page")) {
-            n.savedMs = std::chrono::duration<double, std::milli>(Clock::now() - n.quitAt).count();
-            --left;
-          }
-        }
-      }
+      WaitForLeaves(nodes);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "round %d: %s\n", round + 1, e.what());
       for (Node& n : nodes) n.Stop();
       return 1;
     }
-    double worst = 0;
+    double worst = -1;  // no node is back
     for (Node& n : nodes) {
-      if (n.savedMs < 0) everySaved = false;
-      worst = std::max(worst, n.savedMs);
-      all.push_back(n.savedMs);
+      if (n.leave == Leave::Chooser) {
+        worst = std::max(worst, n.leaveMs);
+        all.push_back(n.leaveMs);
+      }
       n.Stop();
     }
-    slowest.push_back(worst);
+    if (worst >= 0) slowest.push_back(worst);
     std::string text = ReadFile(dir + "/ZWPUZZLE.BEN");
     zw::text::TextLines lines(text);
     zw::puzzle::ReadResult result = zw::puzzle::ParsePuzzle(lines);
     const zw::puzzle::Puzzle& p = result.puzzle;
     bool read = result.error == zw::puzzle::PuzzleError::None;
     int solved = 0;
-    for (size_t i = 0; read && i < static_cast<size_t>(count); ++i) solved += p.across.at(i).solved ? 1 : 0;
-    if (solved != count) everySaved = false;
-    std::printf("round %d: slowest %.0f ms, %d of %d words in the file\n", round + 1, worst, solved, count);
+    for (size_t i = 0; read && i < std::min(nodes.size(), p.across.count()); ++i) {
+      nodes[i].inFile = p.across.at(i).solved;
+      solved += nodes[i].inFile ? 1 : 0;
+    }
+    if (worst >= 0) {
+      std::printf("round %d: slowest %.0f ms, %d of %d words in the file\n", round + 1, worst, solved, count);
+    } else {
+      std::printf("round %d: no node got back, %d of %d words in the file\n", round + 1, solved, count);
+    }
+    if (!read) {
+      std::string why(zw::puzzle::PuzzleErrorMessage(result.error));
+      std::printf("  the puzzle file cannot be read: %s\n", why.c_str());
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].leave == Leave::Chooser && nodes[i].inFile) continue;
+      everySaved = false;
+      PrintTrouble(nodes[i], i + 1);
+    }
     std::filesystem::remove_all(dir);
   }
-  std::printf("leave to chooser, ms: median %.1f, p90 %.1f, slowest %.1f (median of the rounds' slowest %.1f)\n",
-              Percentile(all, 0.5), Percentile(all, 0.9), *std::max_element(slowest.begin(), slowest.end()),
-              Percentile(slowest, 0.5));
+  if (all.empty()) {
+    std::printf("leave to chooser: no node got back\n");
+  } else {
+    std::printf("leave to chooser, ms: median %.1f, p90 %.1f, slowest %.1f (median of the rounds' slowest %.1f)\n",
+                Percentile(all, 0.5), Percentile(all, 0.9), *std::max_element(slowest.begin(), slowest.end()),
+                Percentile(slowest, 0.5));
+  }
+  size_t leaves = static_cast<size_t>(count) * static_cast<size_t>(rounds);
+  if (all.size() < leaves) std::printf("left out of the times: %zu of %zu leaves\n", leaves - all.size(), leaves);
   std::printf("every save done: %s\n", everySaved ? "yes" : "NO");
   return everySaved ? 0 : 1;
 }
